The typed filters of `MatchStringID` break words at letters outside ASCII. With method 2, typing "gebü" finds "Gebäude" as well as "Gebühren", and typing just "ü" accepts any item. Method 1 cannot find the ID "KÜ-7" from "KÜ7". Methods 1, 2 and 3 should treat such letters as part of a word, while dashes, typographic quotes and similar signs still separate words. Fragments behind such a letter, like "hren" for "Gebühren" or "K7" for "KÜ-7", then stop matching. ASCII-only filters and items, and `SplitWords` itself, must keep their results.

`MatchStringID` takes its words from `SplitWords` in methods 1, 2 and 3. `SplitWords` tests single bytes with `IsWordChar`, which accepts only ASCII letters, digits and the underscore. Both bytes of a "ü" therefore fail the test and act as a gap, exactly as the comment at the top of the file says. That suits identifiers, but it is awkward for text that a user types to find an entry. The combo box code hands the typed text, the entry and the method straight to this function, so the effect reaches the screen.

Method 2 shows it best. The filter "gebü" becomes the single word "geb", because the "ü" is dropped. The title of "K1#Gebühren" becomes "Geb" and "hren", and that of "K2#Gebäude" becomes "Geb" and "ude". The filter word begins "Geb" in both, so both items match and the last letter typed has no effect. The filter "ü" alone gives no words, and the comment in method 2 already states that `PartialMatchWords` then accepts the item.

With the new word rule, the filter stays "gebü" and the titles stay "Gebühren" and "Gebäude". The first title begins with the filter word when letter case is ignored, and the second does not, so only "K1#Gebühren" is left. The filter "ü" is now a word of its own and begins neither title, so both items are rejected instead of accepted.

Method 1 has the same fault in another form. It runs the ID's words together and compares the result with the filter, which is not split at all. The ID "KÜ-7" is joined as "K7" today, so "KÜ7" fails and, oddly, "K7" succeeds. With the letters kept, the joined text is "KÜ7": the filter "KÜ7" matches and "K7" no longer does. The hyphen still vanishes, so the purpose of the method is preserved.

The obvious shortcut is to widen `IsWordChar` or `SplitWords`, but I don't want that. `SplitWords` is public, and its header promises word characters that are ASCII only. Other code relies on it too, for example to split the period years in the accounting settings. Changing it would spread a search rule to places that never asked for it. So the wider rule belongs in a private splitter that `MatchStringID` uses, and `SplitWords` keeps its byte test.

I also don't want two copies of the same loop. The walk over runs moves into one template, `SplitRuns`, which takes the character test as a parameter, much as `MakeID` takes its `allowed` test. The test also reports how many bytes the character occupies. `SplitWords` always reports one byte, so it visits the same positions as before and gives the same words, including no empty word when the text ends in other characters. `MatchWords` passes a test that decodes UTF-8.

Counting every byte from 0x80 upwards as part of a word would be simpler still, but it would break searches that work now. In a title with an en dash between two words, the dash is a gap today and the second word can be found by its beginning. If the dash were a word character, the two words would fuse and the second would be lost. The same goes for typographic quotes, a no-break space or a "№" in front of a number. Hence a small table of sign ranges, with `IsUnicodeSpace` asked as well for white space outside those ranges.

The table is deliberately modest. It covers the Latin-1 signs while leaving out the ordinal indicators and the micro sign, which are letters. It also holds general punctuation, currency and letterlike signs, arrows and symbols, CJK and full-width punctuation, variation selectors, the byte order mark and the pictograph blocks. It isn't a full Unicode property table, so some script-specific punctuation will count as part of a word. A comma that sticks to the end of a word does little harm here, because the words are compared by their beginnings.

Broken UTF-8 needs no separate branch. `DecodeUtf8` is documented to yield U+FFFD and advance by one byte for an invalid sequence, and U+FFFD lies in the last of the table's 16-bit ranges. A stray byte therefore remains a gap, as it is now. Since the decoder always advances, `len` is at least 1 and the loop in `SplitRuns` always terminates.

Equality is left to `PathEqualID`, which ignores letter case, and `SimpleFold` in the same header covers Latin, Greek, Cyrillic, Armenian and full-width letters. So "GEBÜ" should find "Gebühren" too. The prefix is probably cut by byte length, which could split a character of the item's word. Such a cut leaves an invalid sequence, which should not equal a filter word, because filter words contain no invalid bytes. A letter written with a separate combining mark probably still differs from its precomposed form, and normalising that is a larger matter.

Some behaviour changes on purpose. The filter "hren" no longer finds "Gebühren", since it begins no word there; it matched only because the word was torn apart. For text without spaces, such as Japanese, a whole run is one word and is found by its beginning, whereas such a filter without ASCII word characters accepts any item at present. ASCII-only filters and items pass through the same `IsWordChar` test as before, so their results stay. A filter made of signs alone still gives no words and still accepts the item, so the comment in method 2 remains true.

Tests should pin down both directions. For method 2, "gebü" matches "K1#Gebühren" and not "K2#Gebäude", "ü" matches neither, and "hren" doesn't match the first. A title with an en dash between two words should still be found by its second word. For method 1, "KÜ7" matches the ID "KÜ-7" and "K7" doesn't; method 3 deserves one accented ID as well. Finally, `SplitWords("Gebühren")` should still give "Geb" and "hren", which guards the public function against the private rule. The comment at the top of the file has to name the exception, because it currently states the ASCII rule without one.

@@ -3,9 +3,10 @@
  * state, apart from the random generator behind UniqueString, which a mutex guards. TrimSpace is
  * the base shared by the ID and CSV splitting, JoinWords and the identifier builder; it returns a
  * view into its argument, so that text must outlive the result. MatchStringID shows how the parts
- * combine: SplitID cuts the item, SplitWords takes the words and PartialMatchWords compares
+ * combine: SplitID cuts the item, MatchWords takes the words and PartialMatchWords compares
  * prefixes, with PathEqualID deciding equality. Letter and digit tests go by ASCII byte values, so
- * the bytes of a multi-byte UTF-8 character count as a gap between words.
+ * the bytes of a multi-byte UTF-8 character count as a gap between words; MatchWords is the
+ * exception, it decodes them and keeps letters beyond ASCII inside a word.
  */
 #include "data/Strings.h"
 
@@ -36,6 +37,35 @@
 }
 unsigned char FoldAscii(unsigned char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The common signs beyond ASCII that separate words as ASCII punctuation does: Latin-1 signs,
+// punctuation, currency and letterlike signs, symbols, CJK and full-width punctuation, and
+// pictographs. U+FFFD is among them, so broken bytes are a gap too.
+constexpr CodeRange kSignRanges[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2100, 0x214F}, {0x2190, 0x2BFF},
+    {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB},
+    {0xFE00, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF}, {0x1F000, 0x1FBFF},
+};
+
+// Whether the character at `pos` belongs to a word of a typed filter or of the item it is matched
+// against; `len` gets its byte length.
+bool MatchCharAt(std::string_view text, std::size_t pos, std::size_t& len) {
+    const auto ch = static_cast<unsigned char>(text[pos]);
+    len = 1;
+    if (ch < 0x80) return IsWordChar(ch);
+    std::size_t next = pos;
+    const char32_t cp = DecodeUtf8(text, next);
+    len = next - pos;
+    return !IsUnicodeSpace(cp) &&
+           std::none_of(std::begin(kSignRanges), std::end(kSignRanges),
+                        [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 std::string JoinWith(const std::vector<std::string>& items, std::string_view separator) {
@@ -47,6 +77,30 @@
         out += items[i];
     }
     return out;
+}
+
+// The shared walk of SplitWords and MatchWords: the maximal runs of characters that wordAt
+// accepts. wordAt sets the byte length of the character it looked at, which is at least 1.
+template <class WordAt>
+Strings SplitRuns(std::string_view text, WordAt wordAt) {
+    Strings words;
+    std::size_t start = std::string_view::npos;  // start of the open word
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < text.size(); i += len) {
+        if (wordAt(text, i, len)) {
+            if (start == std::string_view::npos) start = i;
+        } else if (start != std::string_view::npos) {
+            words.emplace_back(text.substr(start, i - start));
+            start = std::string_view::npos;
+        }
+    }
+    if (start != std::string_view::npos) words.emplace_back(text.substr(start));
+    return words;
+}
+
+// The words of a typed filter or of an item, letters beyond ASCII included.
+Strings MatchWords(std::string_view text) {
+    return SplitRuns(text, MatchCharAt);
 }
 
 // The shared walk of VarID and FileID: allowed characters are copied, a run of gaps becomes one
@@ -130,19 +184,11 @@
 }
 
 Strings SplitWords(std::string_view text) {
-    Strings words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && !IsWordChar(static_cast<unsigned char>(text[i])))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && IsWordChar(static_cast<unsigned char>(text[i])))
-            ++i;
-        // The run is empty only when the text ended in other characters; without the test an empty
-        // word would be added.
-        if (i > start) words.emplace_back(text.substr(start, i - start));
-    }
-    return words;
+    // Goes byte by byte: no byte of a multi-byte character is a word character.
+    return SplitRuns(text, [](std::string_view all, std::size_t pos, std::size_t& len) {
+        len = 1;
+        return IsWordChar(static_cast<unsigned char>(all[pos]));
+    });
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -351,16 +397,16 @@
             std::string joined;
             // Other characters vanish from the ID, so "AB-12" is compared as "AB12"; the filter
             // does not go through this step.
-            for (const std::string& word : SplitWords(id))
+            for (const std::string& word : MatchWords(id))
                 joined += word;
             return PathEqualID(filter, joined);
         }
         case 2:
             // A filter without word characters gives no words, and PartialMatchWords then accepts
             // the item, here and in method 3.
-            return PartialMatchWords(SplitWords(filter), SplitWords(title));
+            return PartialMatchWords(MatchWords(filter), MatchWords(title));
         case 3:
-            return PartialMatchWords(SplitWords(filter), SplitWords(id));
+            return PartialMatchWords(MatchWords(filter), MatchWords(id));
         default:
             return false;
     }
